On the lower three shelf boards, the trigger volume of every slot reaches into the board above. If the boards were set closer together, it would pass through and pick up prizes standing there. Each slot's volume should end below whatever is over it, becoming slightly shorter on those boards and staying as it is on the top one.

The shelves also accept layout numbers that cannot work: boards too close for the tallest prize or out of order, slots off their board, a lowest board down at the catching floor, or too little room behind the boards. Such a layout should fail to compile with a clear message.

The slot loop gives every slot the same trigger, sized by `kSlotVolume`, whatever board it stands on. The slot's origin is 0.004 m above the board's top face, and the volume starts another 0.01 m above that origin. With a height of 0.40 m, the volume ends 0.414 m above the board. Nothing in that calculation looks at the next board up.

The layout puts the boards 0.45 m apart and makes them 0.05 m thick, so the underside of the next board is only 0.40 m above the top face below it. On the lower three boards the trigger therefore runs 0.014 m into the wood above. `Collider` documents that triggers overlap everything, so a slot's volume should not share space with something that is not its own prize. The top board has only the roof over it and plenty of room.

With today's numbers the overlap stops inside the wood, so a prize on the upper board is not caught. That safety depends on the board spacing alone. Suppose the second board moves from 4.37 to 4.20. The volumes of the first board, at 3.92, still end at 4.334, which is 0.134 m above the second board's top face. A prize standing there would then be inside two slots at once. The code that fills empty slots probably relies on these triggers, so it could take an empty slot for an occupied one.

The same change in spacing exposes a second weakness, which is that the builder trusts the layout completely. The tallest prize is 0.35 m according to the layout's own comment, and it would not fit in the 0.23 m left between those two boards. The code would still compile and build the shelves, with prizes placed inside the wood.

Other numbers fail more quietly. The x position of a slot is its index, centred, times `kSlotSpacing`. With five slots and a spacing of 0.7, the end slots land at 1.4 m, while the board ends at 1.3 m. A prize placed there has no board beneath its centre and can fall. The comment on `catchFloor` says that a prize touching the floor is won, so a layout mistake could hand out prizes without a shot.

For the overlap, I derive the available height per board. A small constexpr function takes the underside of the board above, or `kRoofY` for the top board, and subtracts the top face, the 0.004 m lift and a 0.01 m gap at each end. The volume then takes the smaller of that limit and `kSlotVolume.y`. For the first board the limit is 4.37 − 0.05 − 3.92 − 0.004 − 0.02 = 0.376 m, so the trigger ends 0.390 m above the board and clears the wood by 0.01 m. For the top board the limit is 0.856 m, so the height stays 0.40 m.

Lowering `kSlotVolume.y` in the layout would also remove today's overlap, but it would shorten the top board's triggers for no reason and would need repeating whenever the boards move. Deriving the limit from the boards keeps the authored size as an upper bound. The collider's centre has to follow the reduced height. If it kept using half of `kSlotVolume.y`, the box would float 0.012 m too high and lose all of the clearance that the shorter height gains.

For the impossible layouts I prefer `static_assert` to a runtime check or to silently correcting the numbers. The board heights, depths and spacing are all constexpr, so a mistake can be reported as soon as someone compiles it, at no cost to the running game. Clamping the position of a slot or a board would hide the mistake and produce a booth nobody authored. `kSlotVolume` is a plain const `Vec3`, so it cannot take part in those assertions, and its height is limited at run time with `std::min`.

The headroom assertion goes over every board and requires the limit to be at least 0.35 m. This also rejects boards listed out of order, because a next board that is lower gives a negative limit. The second board at 4.20 gives 0.206 m and stops the build, whereas the current boards pass with 0.376 m. The slot assertion requires both end slots to lie strictly between the board's ends and the inset to lie strictly within its depth. At the current spacing the end slots are at ±1.0 m and the inset is 0.11 m of 0.42 m, so both conditions hold.

Two further assertions belong in `catchFloor`, because they concern how a prize meets the floor. The underside of the lowest board, at 3.87, must be above `kFloorTopY`, at 2.95. Otherwise a prize could touch the floor while still on its shelf. The space from the back of the boards to `kBackZ` must exceed the tallest prize, since a prize wedged there would never reach the floor and never count as won. That space is 0.78 m today.

The tallest prize height exists only in a layout comment, so I give it a named constant beside these checks. If a taller prize is ever added, that constant has to be raised with it, and the comment on it should say so. I also name the lift and the gap, because the limit, the slot position and the collider centre must all use the same values. The slot assertion tests only where a prize's centre stands, since the width of each prize is not part of the layout.

A test should build the shelves and compare each slot's trigger with the board above it. On the lower three boards the top of the box should be below the next board's underside, and its height should be about 0.376 m, compared with a small tolerance. On the top board the size should still equal `kSlotVolume`. The slot positions should match today's values, because the x formula and the lift keep the same numbers. The assertions are exercised by every build, so the current layout compiling is already the check that they accept it.

@@ -1,6 +1,10 @@
 // The shelves and what belongs to them: four wooden boards with five slots each, the floor
 // that catches the prizes knocked off, and the red stage curtain drawn across for a refill.
+// The layout's numbers are checked while this compiles: shelves that could not hold their
+// prizes, or let them fall to the floor, stop the build.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "content/booth/BoothLayout.h"
 #include "content/booth/BoothParts.h"
@@ -23,6 +27,44 @@
 // Wood that holds a prize where it is put but lets a hit one slide.
 constexpr PhysicsMaterial kBoardSurface{0.55f, 0.05f};
 
+// Height of the tallest prize (see BoothLayout.h); raise it with a taller one.
+constexpr float kTallestPrize = 0.35f;
+// A prize is put down this far above its board's top face.
+constexpr float kSlotLift = 0.004f;
+// Kept free below a slot's trigger volume and between it and what is above.
+constexpr float kVolumeGap = 0.01f;
+
+// The x of slot `s` on its board, the row centred on the shelf.
+constexpr float slotX(int s) { return (float(s) - float(kSlotsPerBoard - 1) * 0.5f) * kSlotSpacing; }
+
+// The tallest trigger volume a slot on board `b` has room for: up to the underside of the
+// next board, or to the roof over the top one.
+constexpr float slotVolumeLimit(int b) {
+  const float ceiling = b + 1 < kBoards ? kBoardTops[b + 1] - kBoardThickness : kRoofY;
+  return ceiling - kBoardTops[b] - kSlotLift - 2 * kVolumeGap;
+}
+
+// The layout's slot volume, cut down where the board above would be inside it.
+Vec3 slotVolume(int b) { return Vec3(kSlotVolume.x, std::min(kSlotVolume.y, slotVolumeLimit(b)), kSlotVolume.z); }
+
+// Boards out of order fail this too: their room comes out negative.
+constexpr bool boardsHoldTallestPrize() {
+  for (int b = 0; b < kBoards; ++b)
+    if (slotVolumeLimit(b) < kTallestPrize) return false;
+  return true;
+}
+
+// A prize put down beside its board would fall to the floor and be won without a shot.
+constexpr bool slotsStandOnBoards() {
+  const bool across = slotX(0) > -kShelfHalfWidth && slotX(kSlotsPerBoard - 1) < kShelfHalfWidth;
+  const bool along = kSlotInset > 0.0f && kSlotInset < kBoardDepth;
+  return across && along;
+}
+
+static_assert(boardsHoldTallestPrize(),
+              "BoothLayout: kBoardTops must ascend and leave room for the tallest prize on every board");
+static_assert(slotsStandOnBoards(), "BoothLayout: kSlotSpacing and kSlotInset must keep every slot on its board");
+
 void boards(Scene& scene, GameObject& shelf, BoothParts& parts) {
   const float width = kShelfHalfWidth * 2;
   const float zCentre = kBoardFrontZ + kBoardDepth * 0.5f;
@@ -44,6 +86,7 @@
   int n = 0;
   for (int b = 0; b < kBoards; ++b) {
     const float top = kBoardTops[b];
+    const Vec3 volumeSize = slotVolume(b);
     GameObject& o = solid(scene, fmt::format("shelfBoard{}", b), board, perVertex(0xFFFFFF),
                           Vec3(0, top - kBoardThickness * 0.5f, zCentre), &shelf);
     auto& c = o.addComponent<BoxCollider>(Vec3(width, kBoardThickness, kBoardDepth));
@@ -56,10 +99,10 @@
             Vec3(x, -kBoardThickness * 0.5f - 0.04f, 0.02f), &o);
 
     for (int s = 0; s < kSlotsPerBoard; ++s, ++n) {
-      const float x = (float(s) - float(kSlotsPerBoard - 1) * 0.5f) * kSlotSpacing;
       GameObject& slot = scene.createObject(fmt::format("spawnPoints{}", n), &shelf);
-      slot.transform().setLocalPosition(Vec3(x, top + 0.004f, kBoardFrontZ + kSlotInset));
-      auto& volume = slot.addComponent<BoxCollider>(kSlotVolume, Vec3(0, kSlotVolume.y * 0.5f + 0.01f, 0));
+      slot.transform().setLocalPosition(Vec3(slotX(s), top + kSlotLift, kBoardFrontZ + kSlotInset));
+      // Centred on its own height, so that it starts just above the board and ends below the next.
+      auto& volume = slot.addComponent<BoxCollider>(volumeSize, Vec3(0, volumeSize.y * 0.5f + kVolumeGap, 0));
       volume.setIsTrigger(true);
       parts.gameManager->spawnPoints.push_back(&slot);
     }
@@ -68,6 +111,12 @@
 
 // The floor under and in front of the shelves: a prize that touches it is won.
 void catchFloor(Scene& scene, GameObject& shelf, BoothParts& parts) {
+  // A prize still on its board must not reach this floor...
+  static_assert(kBoardTops[0] - kBoardThickness > kFloorTopY,
+                "BoothLayout: the lowest board must be above the floor that catches the prizes");
+  // ...and one knocked off the back must not get stuck against the wall on its way down.
+  static_assert(kBackZ - (kBoardFrontZ + kBoardDepth) > kTallestPrize,
+                "BoothLayout: the gap behind the boards must let the tallest prize fall through");
   const float depth = kBackZ - kFrontZ + 0.6f;
   const float thick = 0.3f;
   GameObject& floor = scene.createObject("floor", &shelf);
